The discount tests promise one exact figure on every road, but the screen check runs only the counter policy, so the bar-code screen could drift from it unnoticed. They also put a single line with a single tax through the screen, so nothing shows a discount being shared between two tax kinds. Please cover both order screens, and add an account with 19 % and 8 % lines followed through the screens, the pre-bill and the paid lines. Also add a percentage whose half peso rounds up to the even peso, because the 1360,5 case only rounds down.

The file's header comment promises that a percentage discount gives one exact figure on every road, and it names the order screen in the singular. The screen check matches that wording: it builds an EntradaTotales, runs MotorTotales with PoliticaTotales::Mostrador() and compares the first two rows. The program has a second policy, PoliticaTotales::CodigoBarras(), for the bar-code screen. If that policy split a discount differently, these checks would still pass.

The second gap is in the data. The screen check passes one Linea and one ImpuestoConfigurado. With a single tax kind, the whole discount can only come off that kind, so the sharing rule is hardly exercised. An implementation that took the entire discount from the first tax kind would give the right answer for a one-line account and a wrong one for a mixed bill. Mixed bills are an ordinary situation for a restaurant that sells at 19 % and 8 %.

The third gap is small but belongs to the same promise. The row for 45350 at 3 % gives 1360,5, and its comment says the half goes to the even peso, 1360. Rounding every half down would also give 1360, so the row alone does not prove the rule. The same percentage of 45450 is 1363,5, whose even neighbour is 1364. The two rows together rule out both always rounding a half down and always rounding it up.

I work out the remaining figures of the 45450 row by hand. At 19 % the line holds a base of about 38193 and a tax of about 7257, and after the discount 44086 of the 45450 pesos remain. Scaling the base by 44086/45450 gives about 37046,8, which is 37047. Scaling the tax gives about 7039,2, which is 7039. The two add up to 44086 exactly. Starting from the unrounded base and tax leads to the same whole pesos, so the row does not depend on when the stored tax is rounded.

For the screens I move the EntradaTotales setup and the Calcular call into a helper, TotalesEnPantalla, which takes a flag for the bar-code policy. The existing test then loops over both policies and still compares rows 0 and 1 with the same expected figures, so no check is weakened. A SCOPED_TRACE names the screen, because otherwise a failure would not tell which policy went wrong. I expect equal figures because MotorTotales is documented to split a discount by the invoice's rule on both screens, and the lines here carry no discount of their own.

Copying the screen block a second time for the bar-code policy would be simpler, but the new two-tax test needs the same setup as well. One helper keeps the inputs identical across all those runs, and that is the point of the comparison. Adding a second line to every row of the existing table is another option. It would force me to recompute every figure there, and it would make the odd fractions much harder to verify by hand.

For the two-tax account I choose prices that leave nothing to round. A line of 119000 at 19 % has a base of 100000 and a tax of 19000, and a line of 54000 at 8 % has 50000 and 4000. The total is 173000, and 12,5 % of it is 21625. Every figure then keeps seven eighths: 87500 and 16625 at 19 %, 43750 and 3500 at 8 %. These four add up to 151375, which is 173000 less 21625. Since every intermediate share is whole, the test pins the sharing rule and not the order in which roundings happen.

It helps to see what a wrong split would give. If the full 21625 came off the 19 % line, that line would be worth 97375 and its base would be about 81828 instead of 87500, while the 8 % base would stay at 50000 instead of 43750. With the present single-line input, the same mistake produces exactly the expected numbers. With the new account it fails for both tax kinds.

With two taxes, I prefer not to rely on row positions in the grid. FilaTotales documents its code as "B" or "I" followed by the rate, so ValorDeCodigo looks for B19, I19, B8 and I8 and records a failure when the row is missing. For the pre-bill I do not know the order of the tax kinds for certain, so TieneImpuesto asks whether one entry carries exactly the expected base and tax together. Matching the pair matters, because a base and a tax found in different entries would mean that the kinds had been mixed up.

The paid lines are read with ORDER BY IMPVR DESC. After the discount the taxes are 16625 and 3500, so the 19 % line comes first and the rows line up with the expected list. An ASSERT on Eof before each read makes a missing line fail clearly instead of throwing from the recordset. The payment itself is asserted to return a number above 0, with the station's messages shown when it does not.

RedondearValores is set to false in the new test, so the discount is judged in whole pesos and does not depend on that setting. The bar-code button keeps its amount unrounded, and I call DescuentoPorcentaje with false accordingly. I leave out accounts whose lines carry discounts of their own, since those follow a further rule and deserve figures of their own. The header comment has to change too, so that it speaks of both order screens and of accounts with one tax or two.

@@ -1,6 +1,6 @@
 // A percentage discount of an account gives one exact figure on every road: the amount of the
-// percentage button, the tax base and tax of the order screen, of the pre-bill, and of the lines
-// stored once the account is paid.
+// percentage button, the tax base and tax of both order screens (counter and bar-code), of the
+// pre-bill, and of the lines stored once the account is paid, with one tax or with two.
 #include "PruebaCuenta.h"
 
 #include "base/ConfiguracionSegunda.h"
@@ -14,6 +14,31 @@
     Moneda m;
     EXPECT_TRUE(Moneda::DesdeTexto(QString::fromLatin1(texto), &m)) << texto;
     return m;
+}
+
+// The totals one of the two order screens shows for these lines under an account discount.
+ResultadoTotales TotalesEnPantalla(bool barras, const std::vector<LineaCuenta>& lineas,
+                                   const std::vector<ImpuestoConfigurado>& impuestos, const QString& cuenta, Moneda descuento) {
+    EntradaTotales e;
+    e.DescuentoNivelCuenta = descuento;
+    e.MesaActual = cuenta;
+    e.Decimales = true;
+    return MotorTotales(barras ? PoliticaTotales::CodigoBarras() : PoliticaTotales::Mostrador()).Calcular(lineas, impuestos, e);
+}
+
+// The amount of a tax row by its code: 'B' and the rate for the base, 'I' and the rate for the tax.
+Moneda ValorDeCodigo(const ResultadoTotales& r, char clase, const char* tasa) {
+    for (const FilaTotales& f : r.Filas)
+        if (f.Codigo == QLatin1Char(clase) + QString::fromLatin1(tasa)) return f.Valor;
+    ADD_FAILURE() << "sin fila " << clase << tasa;
+    return {};
+}
+
+// True when one tax kind of the bill has exactly this base and this tax.
+bool TieneImpuesto(const RegFactura& f, Moneda base, Moneda impuesto) {
+    for (const auto& i : f.Impuestos)
+        if (i.Base == base && i.Valor == impuesto) return true;
+    return false;
 }
 
 class DescuentoCaminos : public PruebaDiaNegocio {};
@@ -33,6 +58,7 @@
         {"987654321", 8, "33,33", "329185185", "609693645", "48775491"},
         {"45350", 19, "12,5", "5669", "33345", "6336"},
         {"45350", 19, "3", "1360", "36966", "7024"},  // 1360,5 goes to the even peso
+        {"45450", 19, "3", "1364", "37047", "7039"},  // 1363,5 too, this time upwards
         {"5000,5", 19, "12,5", "625", "3677", "698"},
         {"12345", 8, "0,5", "62", "11374", "909"},
         {"250001", 19, "33,33", "83325", "140064", "26612"},
@@ -52,21 +78,19 @@
         const Moneda descuento = DescuentosCuenta::DescuentoPorcentaje(precio, Monto(k.porcentaje), false);
         EXPECT_EQ(descuento, Monto(k.descuento));
 
-        // The order screen.
+        // Both order screens.
         Moneda impuestoLinea;
         {
             auto rs = db().Query(QStringLiteral("SELECT IMPVR FROM Comandas WHERE IDMESA = ?"), cuenta);
             impuestoLinea = Moneda::DesdeVariant(rs.Campo(QStringLiteral("IMPVR")));
         }
-        EntradaTotales e;
-        e.DescuentoNivelCuenta = descuento;
-        e.MesaActual = cuenta;
-        e.Decimales = true;
-        const auto r = MotorTotales(PoliticaTotales::Mostrador())
-                           .Calcular({Linea(QStringLiteral("Plato"), 1, precio, impuesto, impuestoLinea)},
-                                     {{QStringLiteral("Impuesto1"), impuesto, QString::number(k.tasa)}}, e);
-        EXPECT_EQ(r.Filas.at(0).Valor, Monto(k.base)) << "pantalla";
-        EXPECT_EQ(r.Filas.at(1).Valor, Monto(k.impuesto)) << "pantalla";
+        for (const bool barras : {false, true}) {
+            SCOPED_TRACE(barras ? "código de barras" : "mostrador");
+            const auto r = TotalesEnPantalla(barras, {Linea(QStringLiteral("Plato"), 1, precio, impuesto, impuestoLinea)},
+                                             {{QStringLiteral("Impuesto1"), impuesto, QString::number(k.tasa)}}, cuenta, descuento);
+            EXPECT_EQ(r.Filas.at(0).Valor, Monto(k.base)) << "pantalla";
+            EXPECT_EQ(r.Filas.at(1).Valor, Monto(k.impuesto)) << "pantalla";
+        }
 
         // The pre-bill of the open account.
         DAO_Comandas dao(db());
@@ -88,6 +112,51 @@
     }
 }
 
+TEST_F(DescuentoCaminos, AnAccountOfTwoTaxesSharesTheDiscountOverBothOnEveryRoad) {
+    // 119000 at 19 % and 54000 at 8 %: bases 100000 and 50000, taxes 19000 and 4000. An eighth
+    // off leaves every figure whole, so only the sharing is judged, not the rounding.
+    struct Reparto { const char* tasa; Moneda base, impuesto; };
+    const std::vector<Reparto> repartos = {{"19", 87500, 16625}, {"8", 43750, 3500}};
+    Estado().RedondearValores = false;
+    const QString cuenta = QStringLiteral("1"), iva19 = QStringLiteral("IVA 19%"), iva8 = QStringLiteral("IVA 8%");
+    const Moneda caro = 119000, barato = 54000, total = caro + barato;
+    dia().Producto(QStringLiteral("101"), QStringLiteral("Plato 101"), caro, QStringLiteral("Platos"), QStringLiteral("Cocina"), 19);
+    dia().Producto(QStringLiteral("102"), QStringLiteral("Plato 102"), barato, QStringLiteral("Platos"), QStringLiteral("Cocina"), 8);
+    dia().Pedido(cuenta, {{QStringLiteral("101"), 1}, {QStringLiteral("102"), 1}}, QStringLiteral("12:00:00"));
+    const Moneda descuento = DescuentosCuenta::DescuentoPorcentaje(total, Monto("12,5"), false);
+    EXPECT_EQ(descuento, Moneda(21625));
+
+    for (const bool barras : {false, true}) {
+        SCOPED_TRACE(barras ? "código de barras" : "mostrador");
+        const auto r = TotalesEnPantalla(
+            barras, {Linea(QStringLiteral("Plato 101"), 1, caro, iva19, 19000), Linea(QStringLiteral("Plato 102"), 1, barato, iva8, 4000)},
+            {{QStringLiteral("Impuesto1"), iva19, QStringLiteral("19")}, {QStringLiteral("Impuesto2"), iva8, QStringLiteral("8")}},
+            cuenta, descuento);
+        for (const Reparto& k : repartos) {
+            EXPECT_EQ(ValorDeCodigo(r, 'B', k.tasa), k.base) << "pantalla " << k.tasa;
+            EXPECT_EQ(ValorDeCodigo(r, 'I', k.tasa), k.impuesto) << "pantalla " << k.tasa;
+        }
+    }
+
+    DAO_Comandas dao(db());
+    int abierta = 0;
+    QString m = cuenta;
+    const RegFactura pre = dao.CargarFactura(abierta, m, descuento);
+    for (const Reparto& k : repartos) EXPECT_TRUE(TieneImpuesto(pre, k.base, k.impuesto)) << "prefactura " << k.tasa;
+
+    ASSERT_GT(dia().Pagar(cuenta, {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), total - descuento)}, {}, descuento, {}, {}), 0)
+        << respondedor().Textos().join(u'\n').toStdString();
+    // The larger tax first: the line at 19 %, then the one at 8 %.
+    auto rs = db().Query(QStringLiteral("SELECT BIMP, IMPVR FROM Comandas WHERE IDMESA = ? AND CONCEPTO = ? ORDER BY IMPVR DESC"),
+                         cuenta, QStringLiteral("Ventas"));
+    for (const Reparto& k : repartos) {
+        ASSERT_FALSE(rs.Eof()) << "pagada " << k.tasa;
+        EXPECT_EQ(Moneda::DesdeVariant(rs.Campo(QStringLiteral("BIMP"))), k.base) << "pagada " << k.tasa;
+        EXPECT_EQ(Moneda::DesdeVariant(rs.Campo(QStringLiteral("IMPVR"))), k.impuesto) << "pagada " << k.tasa;
+        rs.MoveNext();
+    }
+}
+
 TEST(DescuentoMedioPagoExacto, ThePercentOfAMeansComesToWholeHundredsAHalfToTheEvenHundred) {
     struct Caso { const char* total; const char* porcentaje; const char* descuento; };
     const std::vector<Caso> casos = {
